transformsUpTo answers correctly only when the second node is null, the first node itself or one of its ancestors. For a node on another branch it silently returns transforms to the world. It should give the transforms into that node's space, so that motion can be expressed relative to any node. Times at which that node has no invertible transform need a defined result. Results for ancestors and null must stay the same.

The loop in transformsUpTo multiplies local transforms on the left and stops when it meets above. If above is not on the chain, the stop condition is never true, and the walk runs to the top. The comment admits this, but the result is the same as for a null above, so a caller who passes a sibling or a descendant gets world transforms with no sign that the requested space was ignored.

Two nodes on different branches still have a well-defined relation. I can walk from node up to the lowest ancestor both share, and then go down to above by applying the inverse of above's own transform up to that ancestor. commonAncestor already finds that node, and AffineTransform already offers inverted(). I prefer the shared ancestor to a detour through the world. Everything above the shared node cancels out anyway, and a shared ancestor scaled to zero would make the inversion fail although the relation between the branches is perfectly good.

Take a root with position (10, 0, 0) and two children at (5, 0, 0) and (2, 0, 0), without rotation or scale. Asking for the first child relative to the second gives a translation of (15, 0, 0) today, which is the world position. With the shared walk, the first part gives (5, 0, 0), the inverse of the second child's transform subtracts (2, 0, 0), and the result is (3, 0, 0). If above is the root, the shared node is the root itself. The walk then stops where it does today, and the function returns before any inversion.

The awkward case is a reference node that has no inverse at some time, for instance because its scale is animated through zero. The return type holds a plain transform for each time, so it cannot express a missing one. Falling back to another space for one sample would make the motion jump, so I keep the last inverse found at an earlier time in the list. In the example, if the second child's scale is 1 at the first time and 0 at the next, both times give (3, 0, 0). Before any inverse has been found, the held transform is the identity, and the result stays in the shared ancestor's space. The comment has to state this.

WorldTransformKeeper's source passes the result of commonAncestor as above, so it always hands over null or a node on the chain, and its results do not change. It pays for one more search of the shared ancestor per call when above is not null. The recursive call for above's branch walks up to the shared node and does not recurse again, because its target is null or on its own chain. A test should pin down siblings, a descendant as above, nodes without a shared ancestor, a reference scaled to zero at a first and at a later time, and unchanged results for an ancestor and for null.

@@ -1,9 +1,10 @@
 /*
  * Samples a node's controls at a list of times into one float column per control, and turns each
  * row of values into the node's local transform. transformsUpTo multiplies these per-time
- * transforms from a node up to an ancestor. controlKeyTimes merges the key times of several
- * controls into one ascending list that can serve as those times. commonAncestor finds the lowest
- * node that holds both of two nodes.
+ * transforms from a node up to an ancestor, or through the lowest shared ancestor into the space
+ * of any other node. controlKeyTimes merges the key times of several controls into one ascending
+ * list that can serve as those times. commonAncestor finds the lowest node that holds both of two
+ * nodes.
  */
 #include "scene/nodesamples.h"
 
@@ -64,13 +65,28 @@
                                             const std::vector<VxTime> &times)
 {
     std::vector<AffineTransform> transforms(times.size());
+    // The walk ends at the lowest node that both chains share: above itself when it is on the
+    // node's chain, or null, the world, when above is null or the chains share none.
+    const VxNode *shared = above ? commonAncestor(node, above) : nullptr;
     // Each node's local transform is multiplied on the left, so after a child and its parent the
-    // product is parent * child and maps from the node's space to the ancestor's. When above is
-    // null or not on the chain, the walk reaches the top.
-    for (; node && node != above; node = node->getNodeParent()) {
+    // product is parent * child and maps from the node's space to the shared ancestor's.
+    for (; node && node != shared; node = node->getNodeParent()) {
         const NodeSamples samples(node, times);
         for (size_t i = 0; i < times.size(); ++i)
             transforms[i] = samples.transform(i) * transforms[i];
+    }
+    if (shared == above)
+        return transforms;
+
+    // above is on another branch: the inverse of its own transforms leads from the shared space
+    // down into its space. Where there is no inverse, e.g. at a scale of 0, the one of the last
+    // earlier time that has one is kept; before the first, the result stays in the shared space.
+    const std::vector<AffineTransform> branch = transformsUpTo(above, shared, times);
+    AffineTransform down;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (const auto inverse = branch[i].inverted())
+            down = *inverse;
+        transforms[i] = down * transforms[i];
     }
     return transforms;
 }
